The file replacement tests can only compare a directory listing when one name is expected, because names are joined in whatever order the directory yields them. So the promise that a temporary file goes only once its writer no longer runs is not tested for a writer that still runs, nor is it tested that another file's leftover stays. The symbolic link and failure cases do not check the whole directory either. Please make listings of several names comparable and cover these cases, because wrongly deleting a live writer's file would break its replacement.

Names() walks fs::directory_iterator and appends each filename plus a space to one string. The order of directory entries is unspecified, and the comment inside the function says so: comparing the joined string is reliable only while one name is expected. The helper can therefore confirm that a directory has been cleaned down to a single file, but it cannot confirm that two particular names are there and nothing else.

That limit matters because half of the cleanup contract is about files that must stay. The header says that a leftover named "<path>.<pid>.tmp" is removed by the next ReplaceFile of the same path once its writer no longer runs. Two things follow: the temporary file of a running writer stays, and so does a leftover that belongs to another path. Both outcomes leave at least two names in the directory. An implementation that deleted too much would still satisfy a check that expects "AllNode.ber " alone.

The cause is in the helper, so I start there. I collect the filenames in a std::set<std::string> and join them from it, which gives a fixed order with the separator unchanged. The set loses nothing, because a directory cannot hold the same name twice. For a single file the result is the same string as before, for example "Maerz.096 ", so expectations with one name keep their meaning. The comment about the unreliable order becomes false, so it has to be rewritten together with the code.

The symbolic link test shows the difference. Its directory holds Maerz.096 and ziel.txt. With the present loop Names() may return "Maerz.096 ziel.txt " or "ziel.txt Maerz.096 ", depending on the file system. With the sorted names it always returns "Maerz.096 ziel.txt ", because 'M' sorts before 'z'. A temporary name also has a predictable place: "AllNode.ber" is a prefix of "AllNode.ber.<pid>.tmp", so the shorter name comes first whatever the process id is.

I could leave Names() alone and call fs::exists for each expected name. That would show that those names are present, but it would not notice an unexpected extra one, and an extra temporary file is exactly what these tests look for. Comparing the whole listing covers presence and absence in one check, and it keeps the form that the tests already use.

For the running writer I need a process id that is certain to be alive. The parent of the test process is tempting, but its id depends on how the tests are started, and I could not end that process to check the second half of the promise. A forked child that sleeps is under the test's control. I create a file under the child's temporary name, replace AllNode.ber, and expect both names in the directory and "halb" still in the child's file. Then I kill the child, wait for it and replace the file again, after which only AllNode.ber should remain. The wait is necessary, because an ended child that has not been waited for is a zombie and its id still counts as running.

Handling that child needs some care. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process that the test is permitted to signal, so the test asserts a positive id before it goes on. The checks between the fork and the kill use EXPECT rather than ASSERT, so a failed check does not return early and leave the child behind. The child sleeps for 60 seconds at most and then leaves through _exit, so it does not linger if the test process itself dies.

The case of the other path uses a child that has ended and has been waited for, so its leftover is removable as far as the process id is concerned. The file is named after Maerz.096 while the replacement is for AllNode.ber. The first replacement must leave both names in place, and a later replacement of Maerz.096 must remove the leftover. Checking both steps shows that the file survives because its path differs, and not because it could never be recognised as a leftover.

Two existing tests gain from the sorted listing as well. The symbolic link test only checks that the name from ReplacementPath is absent, so a temporary file under any other name would go unnoticed. In the failure test a directory occupies the temporary name, and the comment there explains that unlinkat leaves it. The listing should therefore be Maerz.096 followed by that directory's name, which I derive from ReplacementPath so that the process id is not spelled out again.

Apart from the helper, what changes is the set of checks, and none of the present ones is dropped. The test file needs signal.h for kill and SIGKILL, and set for the ordered names. The new expectations rest on the header's description and on process ids deciding whether a writer runs, which the implementation probably tests by signalling the id.

@@ -7,6 +7,7 @@
 #include "util/files/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,12 +52,14 @@
     lstat(Path(name).c_str(), &info);
     return info.st_mode & 07777;
   }
-  // Every name in the directory, to see that no temporary file is left.
+  // Every name in the directory, to see which temporary files are left and which are gone.
   std::string Names() const {
+    // The order of directory entries is unspecified, so the names are sorted: the joined string
+    // can then be compared however many names are expected.
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_)) sorted.insert(entry.path().filename().string());
     std::string names;
-    // The order of directory entries is unspecified, so comparing the joined string is reliable
-    // only while one name is expected.
-    for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + " ";
+    for (const auto& name : sorted) names += name + " ";
     return names;
   }
 
@@ -123,6 +127,45 @@
   EXPECT_EQ(Names(), "AllNode.ber ");
 }
 
+// A writer that still runs may be just about to rename its temporary file, so nobody else may
+// remove it.
+TEST_F(FileReplacementTest, TemporaryFileOfARunningWriterStaysUntilTheWriterEnds) {
+  pid_t writer = fork();
+  // The child only has to exist. It ends by itself in case the test never gets to kill it.
+  if (writer == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  // After a failed fork, kill(-1) would reach every process that this one may signal.
+  ASSERT_GT(writer, 0);
+  const std::string theirs = "AllNode.ber." + std::to_string(writer) + ".tmp";
+  Put(theirs, "halb", 0600);
+  // No ASSERT before the kill, because it would return and leave the child behind.
+  EXPECT_TRUE(ReplaceFile(Path("AllNode.ber"), "erste"));
+  EXPECT_EQ(Get("AllNode.ber"), "erste");
+  EXPECT_EQ(Names(), "AllNode.ber " + theirs + " ");
+  EXPECT_EQ(Get(theirs), "halb");
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  ASSERT_TRUE(ReplaceFile(Path("AllNode.ber"), "zweite"));
+  EXPECT_EQ(Get("AllNode.ber"), "zweite");
+  EXPECT_EQ(Names(), "AllNode.ber ");
+}
+
+TEST_F(FileReplacementTest, LeftoverOfAnotherFileStaysUntilThatFileIsReplaced) {
+  pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  waitpid(ended, nullptr, 0);
+  const std::string leftover = "Maerz.096." + std::to_string(ended) + ".tmp";
+  Put(leftover, "halb", 0600);
+  ASSERT_TRUE(ReplaceFile(Path("AllNode.ber"), "ganz"));
+  EXPECT_EQ(Names(), "AllNode.ber " + leftover + " ");
+  EXPECT_EQ(Get(leftover), "halb");
+  ASSERT_TRUE(ReplaceFile(Path("Maerz.096"), "neu"));
+  EXPECT_EQ(Names(), "AllNode.ber Maerz.096 ");
+}
+
 TEST_F(FileReplacementTest, SymbolicLinkIsWrittenThroughInPlace) {
   Put("ziel.txt", "alt alt alt", 0600);
   // The link text is relative, so it resolves inside dir_. Opening the link with O_TRUNC follows
@@ -133,6 +176,7 @@
   EXPECT_EQ(Get("ziel.txt"), "neu");
   EXPECT_EQ(ModeOf("ziel.txt"), 0600u);
   EXPECT_FALSE(fs::exists(ReplacementPath(Path("Maerz.096"))));
+  EXPECT_EQ(Names(), "Maerz.096 ziel.txt ");
 }
 
 TEST_F(FileReplacementTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -145,6 +189,9 @@
   // unlinkat without AT_REMOVEDIR leaves the directory there. Its name then blocks both ways:
   // linkat and an open with O_EXCL fail with EEXIST.
   EXPECT_FALSE(ReplaceFile(Path("Maerz.096"), "neu"));
+  // Only the old file and the directory made above, nothing from either failure.
+  const std::string blocked = fs::path(ReplacementPath(Path("Maerz.096"))).filename().string();
+  EXPECT_EQ(Names(), "Maerz.096 " + blocked + " ");
   EXPECT_EQ(Get("Maerz.096"), "alt");
 }
 
